Guiding settings saved while a sequence runs reach only half the program. If dithering is switched on, the guider is never contacted, so the dithers fail. If another guider address is set, dithers keep going to the old guider. A Start still waiting for the guider ignores such a change too.

The guider connection should follow the settings during a sequence, without breaking off a dither under way, and be closed when dithering goes off. A waiting Start should use the new settings. The journal should record whether the newly asked guider answered; if not, a desktop notification should say so. Once one answers, dither failures may be notified afresh.

When a save touches the Guiding section, settingsChanged() calls loadGuiding() and stops there. That presumably brings guiding_ up to date, but nothing tells dithering_, the coordinator that owns the connection to the guider. The settings in force and the connection can therefore disagree for the rest of the night.

The guider is asked in start(), and only when no sequence runs: the condition requires !sequencer_.running() before it calls dithering_.probe(guiding_.guider). This is right for the Start button, but it means a change made after Start has no path to the guider. DitherCoordinator's contract makes the consequence plain. Only a good probe begins the connection that is kept up in the background, and a dither without a ready connection finishes at once as ConnectionLost.

Take a sequence started with dithering off and the guider at localhost:4400. During an exposure the user sets Dither Every to 3. Under the present lines the setting is loaded and nothing connects, so a dither due after exposure 3 ends as ConnectionLost, and so does each later one. Under the new lines dithering was off before and there is no connection, so the coordinator is stopped and localhost:4400 is probed. If the guider answers before exposure 3 closes, that dither has a ready connection.

The second case is quieter. Dithering is on and connected to localhost:4400, and the user changes the port to 4401. Today the old connection stays ready, so dithers go on moving the wrong guider and look successful. With the change, the address texts differ, so the old connection is dropped and localhost:4401 is probed.

I put the decision in one small free function, followGuiding(), which takes the coordinator, the wanted settings and whether dithering was on before. It needs nothing else from the controller, so the class declaration can stay as it is. The address comparison moves into sameGuider(), which start() also uses, so that both places mean the same thing by the same guider.

The simplest alternative is to probe on every save that touches the Guiding section while the guider is not connected. I reject it because a lost connection is already being made again in the background. A user who only adjusts Dither Pixels during such an outage would start a fresh probe, and a failed probe would probably end the background attempts. That is why an unchanged guider with dithering already on is left alone, connected or not.

Switching dithering off during a sequence calls dithering_.stop(). A sequence started with dithering off never contacts the guider, so this puts the two cases on the same footing. It has one cost: star losses are no longer told to the journal from then on, because there is no connection to hear them on. It also gives a clean way to retry, since switching on again finds no connection and probes.

A dither under way needs care. Dropping the connection while the guider settles would discard the outcome, because stop() promises that no finished() follows, and the pause would then stay held. So settingsChanged() leaves the connection alone while settling_ is true, and ditherFinished() takes up the change once the pause is released and settlingChanged(false) has been emitted. It does so only when dithering is now off or the address differs, so an ordinary dither causes no extra work.

In ditherFinished() I defer the call with a zero-delay QTimer::singleShot. The coordinator is still emitting finished() at that point and may have work left after the signal; probing from inside it could interfere with its own handling of a lost connection. The deferred lambda checks again that a sequence runs and that no dither settles, since either may have changed before the event loop reaches it. Using this as the context object also drops the call if the controller is destroyed.

A Start that waits for the guider has the same defect. If dithering is switched off while the probe is out, the sequence still depends on an answer nobody needs any more; if the address changes, an answer from the old guider starts the sequence. The new lines clear startWaitsForGuider_, stop the old probe, which guarantees that no probed() arrives for it, and call start() again. With dithering off that starts the sequencer directly, and with a new address it probes the new guider. If neither the guider nor the need for it changed, the probe under way is left to finish.

The probed() handler currently ignores every answer that Start is not waiting for. A probe made during a sequence would therefore succeed or fail in silence, so that branch now passes the result to guiderConnection() in the journal. When the guider does not answer, it also sends a desktop notification rather than using report(), because a message box could wait unattended while exposures go on. I give it its own title, as the existing message belongs to a sequence that did not start.

A guider that answers during a sequence also resets ditherNotices_. Each kind of failure is notified once a night, and a user who changes the address because the first guider failed needs to hear if the second fails in the same way. The comment above ditherFinished() stated the once-a-night rule without exception, so it has to change with it.

Two limits are deliberate. A dither that falls due before the new guider has answered still fails as ConnectionLost and the sequence goes on, which is better than holding exposures for a probe. A guider that does not answer is not asked again by itself; the notification tells the user to switch dithering off and on. Nor is a probe made after unload(): a message box shown earlier in settingsChanged() can outlast the program's end, so unloaded_ is checked again after the settings are loaded.

Tests should save the Guiding keys during a running sequence against a fake guider. They should cover switching on, moving from one port to another, and switching off, and check which port is connected and what the journal holds. One test should change the address while a dither settles and expect that dither's outcome before the new connection. Another should change the settings while startPending() is true, once to off and once to another port. A last one should change only Dither Pixels and expect the existing connection to survive.

@@ -9,11 +9,49 @@
 #include "journal/JournalFiles.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The notification when a guider asked during a sequence does not answer. A Start that waits
+// for the guider has a message of its own: no sequence runs then.
+const char GuiderNotReached[] = "The guider could not be reached";
+
+// probeText: which address did not answer.
+QString guiderNotReachedText(const QString& probeText)
+{
+    return probeText + QStringLiteral("\n\nThe sequence goes on, but it cannot dither. To ask the "
+                                      "guider again, switch dithering off and then on.");
+}
+
+// Whether the coordinator's guider, connected or not, is the one at that address.
+bool sameGuider(const DitherCoordinator& dithering, const GuiderAddress& guider)
+{
+    return dithering.address().text() == guider.text();
+}
+
+// Brings the connection to the guider in line with the guiding settings while a sequence runs.
+// Not for a moment when a dither is under way: its outcome would be lost with the connection.
+void followGuiding(DitherCoordinator& dithering, const GuidingSettings& wanted, bool wasOn)
+{
+    if (!wanted.ditheringOn()) {
+        dithering.stop();
+        return;
+    }
+    // With dithering on all along, a lost connection to the same guider is already being made
+    // again in the background.
+    if (sameGuider(dithering, wanted.guider) && (wasOn || dithering.isConnected()))
+        return;
+    dithering.stop();
+    dithering.probe(wanted.guider);
+}
+
+} // namespace
 
 Controller::ActionScope::ActionScope(Controller& controller) : controller_(controller)
 {
@@ -72,8 +110,20 @@
 {
     connect(&dithering_, &DitherCoordinator::probed, this,
             [this](bool answered, const QString& text) {
-                if (!std::exchange(startWaitsForGuider_, false))
+                if (!std::exchange(startWaitsForGuider_, false)) {
+                    // Asked because the guiding settings changed during a sequence, which goes
+                    // on either way: no dialog waits for a click.
+                    if (!sequencer_.running())
+                        return;
+                    if (journal_)
+                        journal_->guiderConnection(answered, text);
+                    if (answered)
+                        ditherNotices_.startNight();
+                    else if (desktop_)
+                        desktop_->tell(QString::fromLatin1(GuiderNotReached),
+                                       guiderNotReachedText(text));
                     return;
+                }
                 ActionScope scope(*this);
                 if (answered)
                     sequencer_.Start();
@@ -125,7 +175,8 @@
 }
 
 // Whatever became of the dither, the sequence goes on; each kind of failure is notified once a
-// night, and every one is in the journal.
+// night, and afresh once a guider asked during the sequence has answered. Every one is in the
+// journal.
 void Controller::ditherFinished(const DitherOutcome& outcome)
 {
     if (!std::exchange(settling_, false))
@@ -134,6 +185,13 @@
         journal_->ditherFinished(outcome);
     sequencer_.releasePause();
     emit settlingChanged(false);
+    // Guiding settings changed while the guider settled have waited for this outcome. They are
+    // followed from the event loop: the coordinator is still telling of the dither here.
+    if (!guiding_.ditheringOn() || !sameGuider(dithering_, guiding_.guider))
+        QTimer::singleShot(0, this, [this] {
+            if (sequencer_.running() && !settling_)
+                followGuiding(dithering_, guiding_, true);
+        });
     if (outcome.kind == DitherOutcome::Kind::Settled || !desktop_)
         return;
     const QDate night = nightOf(QDateTime::currentDateTime());
@@ -236,7 +294,7 @@
         return; // Start pressed again while the guider is asked
     // With dithering on, a guider that does not answer stops the sequence before it starts.
     if (guiding_.ditheringOn() && !sequencer_.running() &&
-        !(dithering_.isConnected() && dithering_.address().text() == guiding_.guider.text())) {
+        !(dithering_.isConnected() && sameGuider(dithering_, guiding_.guider))) {
         startWaitsForGuider_ = true;
         dithering_.probe(guiding_.guider);
         return;
@@ -281,10 +339,26 @@
         std::any_of(std::begin(settings::All), std::end(settings::All),
                     [&](const SettingKey& setting) { return change.touches(setting); }))
         applyConfiguration();
-    if (std::any_of(change.saved.begin(), change.saved.end(), [](const StoredSetting& saved) {
+    if (std::none_of(change.saved.begin(), change.saved.end(), [](const StoredSetting& saved) {
             return saved.section == QLatin1String(guiding::Section);
         }))
-        loadGuiding();
+        return;
+    const bool wasOn = guiding_.ditheringOn();
+    loadGuiding();
+    if (unloaded_)
+        return;
+    if (startWaitsForGuider_) {
+        // The guider being asked may still be the right one.
+        if (guiding_.ditheringOn() && sameGuider(dithering_, guiding_.guider))
+            return;
+        // Otherwise its answer no longer matters, and Start begins again with the new settings.
+        startWaitsForGuider_ = false;
+        dithering_.stop();
+        start();
+    } else if (sequencer_.running() && !settling_) {
+        // While a dither settles, its end follows the change instead.
+        followGuiding(dithering_, guiding_, wasOn);
+    }
 }
 
 QList<ComPort> Controller::comPorts()
